How the match table is laid out in each result layout is currently described in three separate parts of WriteMatchResult: the list of column headers, the row formatting and the choice between the two write-error messages. Anyone who adds or alters a layout has to keep these consistent by hand, and the compiler does not notice a header or an error message that no longer fits its columns. Please bring this together, so that a layout's header, columns and kind of error message follow from one description, and a layout with a name but no description fails to build. Saved files and error messages must stay exactly as they are.

WriteMatchResult decides three things from the layout, and it decides each of them separately. The polar condition compares layout with XYThetaR, IndexXYThetaR and NxNyXYThetaR to choose an error message. The local headers array is indexed by the enum value to get the column header. The switch inside the row loop then has eight cases, each with its own Printf call. All three have to agree, but nothing in the code ties them together.

The compiler can help with only part of this. A compiler that warns about unhandled enumerators may report a missing case in the switch. It has nothing to say about a polar layout that is left out of the polar condition, which would quietly get the "write result file error" message. Two swapped strings in headers would compile just as well, and the saved file would then label its columns wrongly.

When I compare the eight Printf calls, they turn out to be much more alike than the switch suggests. Every row has x and y in the %10.3f format, followed by one or two values in the same format, separated by two spaces. The layouts differ in which values follow y and in what comes before x. There are four possible beginnings: nothing, one blank, the index as "%5d  ", or the two grid indices as "%5d  %5d   ".

That makes a small table the natural description. Each entry in kLayoutColumns holds the beginning as a TRowLead, the first value and the optional second value as pointers to members of TMatchRow, and the header text. Pointers to members fit well because X, Y, Dx, Dy, Theta and R are all double, so a single Printf format serves whichever value the entry selects. In the table a layout can be read as one unit, header next to columns.

I considered storing a complete format string per layout, which looks simpler at first. However, AtomicTextFile::Printf is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format taken from a table would lose that check, and the argument lists differ between layouts anyway, so a switch would still be needed. Composing the row from a few literal formats keeps the check on every call.

The blank before x needs its own enumerator. XYThetaR starts its row directly with "%10.3f", while XYDxDy, XYDx and XYDy start with " %10.3f". This looks like an accident, but saved files have this shape and other programs probably read them, so I preserve it. Merging None and Blank would shift one group of files by one column. The headers are irregular in the same way, for example the trailing blank after dx in the XYDx header, and I carry them over character for character.

For the error message, the table already contains the answer. The three layouts that count as polar today are exactly those whose last column is r, so polar becomes a comparison of columns.Second with &TMatchRow::R. A layout with a single value has nullptr there, which compares unequal and gives the other message, as XYDx and XYDy get today. A separate flag in each entry would be one more thing that could contradict the columns.

As a first example, take a row with Index 7, X 12.5, Y 379.5, Dx 1.25 and Dy 2, written as IndexXYDxDy. Today a single Printf gives the index padded to five characters, two spaces, and then 12.500, 379.500, 1.250 and 2.000, each padded to ten characters with two spaces between them. With the table, the lead writes the padded index and its two spaces, the common Printf writes the first three numbers, and the last Printf writes two spaces and 2.000. The newline follows, so the line is the same byte for byte.

As a second example, take the same row in the XYDy layout. Today the switch writes a blank, then 12.500, 379.500 and 2.000 in the same padding. With the table, Lead is Blank, First points to Dy and Second is nullptr, so the row consists of the blank, the three numbers and the newline. The header is still the one ending in "dy", because it sits in the same entry as the pointer to Dy.

I want a forgotten entry to stop the build rather than show up in a saved file. The table is therefore declared without a size, and a static_assert compares its length with that of kMatchResultLayoutNames, which needs <iterator> for std::size. If someone adds a name without the matching columns, the two lengths differ and compilation fails. The assertion does not prove that the entries are in the right order, so the comment on the table and the one at the top of the file still state that the enum's order applies.

Nothing changes for callers. The signature stays, match.ChangeY is still set before anything else happens, and the layout still has to be one of the eight listed values, because its enum value indexes the table directly. I move the comment that says so to the line where the entry is now selected. The command line passes a number cast to TMatchResultLayout, so the enum values must keep their meaning, and they do. MatchRows continues to supply the rows, so the flipped y and the signs of dy and theta do not depend on this work.

The cost is a few more calls per row: a row with a lead and two values goes through up to three Printf calls and a Write of the newline, where one Printf is enough today. All of them append to the buffer in memory, and the file is still written once in Commit, so I don't expect this to matter for tables of this kind. Looking up the entry before the loop also means that the layout is resolved once instead of for every row.

A test should pin the exact text of a one-row match in all eight layouts, header line included, because the risk here lies in a lost blank or a wrong column. It should also cover an empty match, which must produce the header and no rows, and the failure message for one layout ending in r and one that does not. The existing tests already write several layouts and check both messages, so I would mainly look at whether XYDx and the two index layouts are compared as full lines.

@@ -3,7 +3,7 @@
  * dot's row number, indices and centre, the stored displacement and its polar form from ThetaR.
  * WriteMatchResult prints the two image names, the count, the Y-axis line and the layout's column
  * header, then one formatted line per row. The layout's enum value indexes both
- * kMatchResultLayoutNames and the local header table, so the enum and both tables must keep the
+ * kMatchResultLayoutNames and the kLayoutColumns table, so the enum and both tables must keep the
  * same order. The changeY flag flips y to height minus y and decides whether dy and theta are kept
  * as stored or negated.
  */
@@ -13,6 +13,7 @@
 #include "image/FileUtil.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace corvane {
@@ -20,6 +21,38 @@
 const char* const kMatchResultLayoutNames[8] = {"x y  Theta  R",     "x y  dx     dy",    "x y  dx",
                                                 "x y  dy",           "index x y dx   dy", "index x y Theta R",
                                                 "nx ny x y dx   dy", "nx ny x y Theta R"};
+
+namespace {
+
+/// What a row starts with, before its x column.
+enum class TRowLead { None, Blank, Index, NxNy };
+
+/// The columns of one layout: the lead, then x and y, then one or two values.
+struct TLayoutColumns {
+    TRowLead Lead;
+    double TMatchRow::*First;
+    double TMatchRow::*Second; ///< nullptr when only one value follows y
+    const char* Header;
+};
+
+/// Indexed by layout, in the enum's order.
+constexpr TLayoutColumns kLayoutColumns[] = {
+    {TRowLead::None, &TMatchRow::Theta, &TMatchRow::R, "       x           y           theta        r\n"},
+    {TRowLead::Blank, &TMatchRow::Dx, &TMatchRow::Dy, "     x           y           dx          dy\n"},
+    {TRowLead::Blank, &TMatchRow::Dx, nullptr, "     x           y           dx \n"},
+    {TRowLead::Blank, &TMatchRow::Dy, nullptr, "     x           y          dy\n"},
+    {TRowLead::Index, &TMatchRow::Dx, &TMatchRow::Dy, " index      x           y           dx          dy\n"},
+    {TRowLead::Index, &TMatchRow::Theta, &TMatchRow::R,
+     " index       x           y           theta        r\n"},
+    {TRowLead::NxNy, &TMatchRow::Dx, &TMatchRow::Dy,
+     " Nx    Ny       x           y           dx          dy\n"},
+    {TRowLead::NxNy, &TMatchRow::Theta, &TMatchRow::R,
+     " Nx    Ny      x           y           theta        r\n"},
+};
+static_assert(std::size(kLayoutColumns) == std::size(kMatchResultLayoutNames),
+              "every named layout needs its columns");
+
+} // namespace
 
 void ThetaR(float dx, float dy, float& theta, float& r) {
     r = std::sqrt(dx * dx + dy * dy);
@@ -67,57 +100,28 @@
 void WriteMatchResult(const std::string& name, TCodeMatch& match, TMatchResultLayout layout, bool changeY) {
     // Set before anything is written, so the flag is recorded even when writing then throws.
     match.ChangeY = changeY;
-    // Only picks which error message Commit is given; the columns come from the switch below.
-    const bool polar = layout == TMatchResultLayout::XYThetaR ||
-                       layout == TMatchResultLayout::IndexXYThetaR ||
-                       layout == TMatchResultLayout::NxNyXYThetaR;
+    // The enum value indexes the table directly, so the layout must be one of the eight listed
+    // values.
+    const TLayoutColumns& columns = kLayoutColumns[static_cast<std::int32_t>(layout)];
+    // Only picks which error message Commit is given: the polar layouts are those that end in r.
+    const bool polar = columns.Second == &TMatchRow::R;
     const TCodeFile& initial = match.Files[0];
     AtomicTextFile out(name);
     out.Printf("%s\n%s\n", initial.ImageName.c_str(), match.Files[1].ImageName.c_str());
     out.Printf("In this %s, %d dots have been matched\n", name.c_str(), match.MatchCount);
     out.Write(changeY ? " Y axis is set to  Y2= Height-Y\n" : " Y axis is not changed\n");
-    static const char* const headers[8] = {
-        "       x           y           theta        r\n",
-        "     x           y           dx          dy\n",
-        "     x           y           dx \n",
-        "     x           y          dy\n",
-        " index      x           y           dx          dy\n",
-        " index       x           y           theta        r\n",
-        " Nx    Ny       x           y           dx          dy\n",
-        " Nx    Ny      x           y           theta        r\n",
-    };
-    // The enum value indexes the header table directly, so the layout must be one of the eight
-    // listed values.
-    out.Write(headers[static_cast<std::int32_t>(layout)]);
+    out.Write(columns.Header);
     for (const TMatchRow& row : MatchRows(match, changeY)) {
-        switch (layout) {
-        case TMatchResultLayout::XYThetaR:
-            out.Printf("%10.3f  %10.3f  %10.3f  %10.3f\n", row.X, row.Y, row.Theta, row.R);
-            break;
-        case TMatchResultLayout::XYDxDy:
-            out.Printf(" %10.3f  %10.3f  %10.3f  %10.3f\n", row.X, row.Y, row.Dx, row.Dy);
-            break;
-        case TMatchResultLayout::XYDx:
-            out.Printf(" %10.3f  %10.3f  %10.3f\n", row.X, row.Y, row.Dx);
-            break;
-        case TMatchResultLayout::XYDy:
-            out.Printf(" %10.3f  %10.3f  %10.3f\n", row.X, row.Y, row.Dy);
-            break;
-        case TMatchResultLayout::IndexXYDxDy:
-            out.Printf("%5d  %10.3f  %10.3f  %10.3f  %10.3f\n", row.Index, row.X, row.Y, row.Dx, row.Dy);
-            break;
-        case TMatchResultLayout::IndexXYThetaR:
-            out.Printf("%5d  %10.3f  %10.3f  %10.3f  %10.3f\n", row.Index, row.X, row.Y, row.Theta, row.R);
-            break;
-        case TMatchResultLayout::NxNyXYDxDy:
-            out.Printf("%5d  %5d   %10.3f  %10.3f  %10.3f  %10.3f\n", row.Nx, row.Ny, row.X, row.Y, row.Dx,
-                       row.Dy);
-            break;
-        case TMatchResultLayout::NxNyXYThetaR:
-            out.Printf("%5d  %5d   %10.3f  %10.3f  %10.3f  %10.3f\n", row.Nx, row.Ny, row.X, row.Y, row.Theta,
-                       row.R);
-            break;
-        }
+        if (columns.Lead == TRowLead::Blank)
+            out.Write(" ");
+        else if (columns.Lead == TRowLead::Index)
+            out.Printf("%5d  ", row.Index);
+        else if (columns.Lead == TRowLead::NxNy)
+            out.Printf("%5d  %5d   ", row.Nx, row.Ny);
+        out.Printf("%10.3f  %10.3f  %10.3f", row.X, row.Y, row.*columns.First);
+        if (columns.Second != nullptr)
+            out.Printf("  %10.3f", row.*columns.Second);
+        out.Write("\n");
     }
     // The text passed here is the message thrown when the file cannot be written.
     out.Commit((polar ? "write theta & r result  error \n" : "write result file error \n") + name);
